The random drive runs begin at the start-up period of 300 ms, so they are unlikely to get near the 5000 ms limit, and nothing guarantees that a speed click is ever made at either limit. The speed clicks themselves are run without checking the period that results. Please make the drive invariants test cover speed clicks at both ends of the range, 20 ms and 5000 ms, and check the exact period after each speed click. An operator who keeps clicking must stay at the limit and be able to come back from it. Keep the existing seed rows replayable under their names.

The random test gets a seed and an event count from each row, calls startUp, and then runs 20000 events. startUp sets the period to 300 ms, so each row begins at the same point of the range. In the switch, cases 6 and 7 call step_period::faster and step_period::slower and then break, with no check beside either call. The period that a speed click should produce is therefore never stated there.

The first problem is reach. A speed click moves the period by 20 ms, so 5000 ms is 235 net slower clicks away from 300 ms, while 20 ms is only 14 net faster clicks away. If about a quarter of the events are speed clicks, which the case numbers suggest, a run makes about 5000 of them. A balanced random walk of that length typically ends about 70 clicks from its start. The long limit is then probably never touched, and a fault there would go unnoticed.

The second problem is precision. The later checks in the loop probably hold the period inside its range, but a range cannot tell a correct click from one that does nothing or goes the wrong way. The final check on periodsSeen is only an upper bound of 250, so a run that sees a single period satisfies it too.

I can cure the reach problem by giving the rows a starting period. Each seed keeps its present row, named as before and starting at kStartMs, and gets two more rows that start at kShortestMs and kLongestMs. Raising the event count instead would be a poor trade, because a random walk spreads with the square root of its length, so reaching 5000 ms reliably would take many times more events. Starting at the limit costs only two more runs of the same length for each seed.

The starting period has to be set after startUp, because startUp sets 300 ms itself and would overwrite anything set earlier. DriveRecorder records a setInterval call in its log, but the comparisons in the loop work from what is captured before each event, so that one extra entry should not matter. For the existing rows the call sets 300 ms again, which leaves the period as it was. The generator is still seeded from the row's seed alone, so those rows draw the same events as today.

For precision, I compare the period after each speed click with the one captured just before it. After faster I expect the larger of kShortestMs and the old period less kStepMs, and after slower the smaller of kLongestMs and the old period plus kStepMs. This agrees with what step_period.h promises for each multiple of 20 in the range, and those are the only periods that these runs start from. I leave periods off that grid alone, because the header's wording for slower, which lengthens while the period is below 5000, could allow a result slightly above the limit there.

Take a slower click at 5000 ms. Today the call in case 7 is followed only by break, whereas with the new expectation the period must be min(5000, 5020), which is 5000. Take a faster click at 300 ms that wrongly leaves the period at 300. Today nothing beside the call objects, and 300 is a perfectly ordinary period, whereas the new comparison expects max(20, 280), which is 280, and fails.

Even a random run that starts at a limit does not strictly promise a click against that limit, since its first speed clicks may all lead away from it. I do not want to assert that the limit was hit, because that would rest on the particular numbers a seed yields. A separate test without randomness settles it. It goes from 300 ms up to 5000 ms one click at a time, makes three surplus slower clicks, goes down to 20 ms, and makes three surplus faster clicks.

That walk also pins down the way back. The first faster click after the surplus ones must give 4980 ms, so clicks made at the limit cannot have been counted somewhere and owed back. At the short end, one slower click must give 40 ms. At the end of the walk the number of bytes written and the colours shown must be the same as just after startUp, because changing the speed is not a step of the motor.

The expected values come from the constants in step_period.h, so the test follows the program's declared range. Using std::max and std::min means including algorithm. The comment above the data function speaks of four seeds of 20000 events, so it has to explain the three starting periods as well, and the comment on the class should mention the walk to the limits.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -12,7 +13,8 @@
 #include "step_period.h"
 
 // Long random runs of ticks, sense clicks and speed clicks, checking after every event
-// what must always hold for the operator and the motor.
+// what must always hold for the operator and the motor; and one fixed walk of speed clicks
+// to both ends of the period's range.
 class TestDriveInvariants : public QObject
 {
     Q_OBJECT
@@ -20,22 +22,29 @@
 private slots:
     void randomRunsKeepTheInvariants_data();
     void randomRunsKeepTheInvariants();
+    void speedClicksStopAtBothLimits();
 };
 
 // Four fixed seeds of 20000 events each; a fixed seed makes std::mt19937 repeat the same run, so a
-// failing row can be replayed.
+// failing row can be replayed.  Each seed runs from the start-up period and from both limits: 5000
+// is 235 clicks away from 300, too far for a random run to be likely to get there.
 void TestDriveInvariants::randomRunsKeepTheInvariants_data()
 {
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<int>("events");
-    for (unsigned seed : {1u, 2u, 3u, 20261213u})
-        QTest::addRow("seed %u", seed) << seed << 20000;
+    QTest::addColumn<std::int32_t>("startMs");
+    for (unsigned seed : {1u, 2u, 3u, 20261213u}) {
+        QTest::addRow("seed %u", seed) << seed << 20000 << step_period::kStartMs;
+        for (std::int32_t limit : {step_period::kShortestMs, step_period::kLongestMs})
+            QTest::addRow("seed %u from %d ms", seed, int(limit)) << seed << 20000 << limit;
+    }
 }
 
 void TestDriveInvariants::randomRunsKeepTheInvariants()
 {
     QFETCH(unsigned, seed);
     QFETCH(int, events);
+    QFETCH(std::int32_t, startMs);
 
     const std::array<ColourNumber, 3> phaseColour{colour::kRed, colour::kYellow, colour::kGreen};
     DriveRecorder rec;
@@ -43,6 +52,8 @@
     // Start-up writes the first byte before any event, so rec.bytes is never empty when the loop
     // reads rec.bytes.back(), even if the run begins with clicks.
     startUp(ring, rec);
+    // Only now: start-up sets its own period.
+    rec.setInterval(startMs);
 
     std::mt19937 rng(seed);
     std::set<std::int32_t> periodsSeen;
@@ -72,9 +83,13 @@
             break;
         case 6:
             step_period::faster(rec);
+            QCOMPARE(rec.Interval(),
+                     std::max(step_period::kShortestMs, periodBefore - step_period::kStepMs));
             break;
         case 7:
             step_period::slower(rec);
+            QCOMPARE(rec.Interval(),
+                     std::min(step_period::kLongestMs, periodBefore + step_period::kStepMs));
             break;
         }
         if (what >= 4) {
@@ -113,5 +128,42 @@
     QVERIFY(periodsSeen.size() <= 250);
 }
 
+// The random runs do not promise a click against a limit; this walk makes some at each.
+void TestDriveInvariants::speedClicksStopAtBothLimits()
+{
+    using step_period::kStepMs;
+    DriveRecorder rec;
+    PhaseRing ring(rec, rec);
+    startUp(ring, rec);
+    QCOMPARE(rec.Interval(), step_period::kStartMs);
+    const auto bytesBefore = rec.bytes.size();
+    const auto shownBefore = rec.shown;
+
+    for (std::int32_t ms = step_period::kStartMs + kStepMs; ms <= step_period::kLongestMs; ms += kStepMs) {
+        step_period::slower(rec);
+        QCOMPARE(rec.Interval(), ms);
+    }
+    for (int n = 0; n < 3; ++n) {
+        step_period::slower(rec);
+        QCOMPARE(rec.Interval(), step_period::kLongestMs);
+    }
+
+    // The first click back counts at once: the surplus ones above are not owed.
+    for (std::int32_t ms = step_period::kLongestMs - kStepMs; ms >= step_period::kShortestMs; ms -= kStepMs) {
+        step_period::faster(rec);
+        QCOMPARE(rec.Interval(), ms);
+    }
+    for (int n = 0; n < 3; ++n) {
+        step_period::faster(rec);
+        QCOMPARE(rec.Interval(), step_period::kShortestMs);
+    }
+    step_period::slower(rec);
+    QCOMPARE(rec.Interval(), step_period::kShortestMs + kStepMs);
+
+    // No speed click is a step: the lines and the indicators are as start-up left them.
+    QCOMPARE(rec.bytes.size(), bytesBefore);
+    QVERIFY(rec.shown == shownBefore);
+}
+
 QTEST_APPLESS_MAIN(TestDriveInvariants)
 #include "tst_drive_invariants.moc"
